A sentence that still carries its closing CR LF is parsed with those characters left in the checksum text or the body, so a correct checksum is judged wrong. Parsing should accept a line with or without its line ending and give the same result.

ParseNmeaLine takes everything after "*" as ChecksumText, and compares it only when it is exactly two characters long. Sentences in this program end with CR LF, so a line passed in with its ending intact has four characters there and ChecksumOk stays false, however correct the digits are. When there is no "*", the ending goes into Body instead, which also changes Expected because that is computed over Body.

Take "$A*41" followed by CR LF. The checksum of "A" is 0x41, but the present lines give a ChecksumText of "41" plus CR LF, and ChecksumOk is false. With the ending left out, ChecksumText is "41" and ChecksumOk is true. For "$A" followed by CR LF, Body is now "A" plus CR LF and Expected is 0x46. It becomes "A" and 0x41, although ChecksumOk remains false because there is no checksum to compare.

I want to handle this in the parser, not at each call site. The recording and source code both parse lines and hand Body on to NmeaFields, so a leftover ending would also end up in the last field. Those callers probably strip endings already, and for a line without one the computed length equals line.size(), so they get what they get today. I measure the length without the ending and use it as the limit for both substrings, which avoids copying the line. I do not trim whitespace in general: a trailing space in a body without "*" is content that counts towards Expected, and a space after the two digits should still make the checksum text malformed.

One LF and then one CR are dropped from the end, so CR LF, a lone LF and a lone CR are all accepted. The leading "$" is checked first, so the remaining length is at least 1 and subtracting 1 for the body cannot wrap. A "*" is never part of the ending, so it always lies before the limit. Tests should pin down the two examples with and without CR LF, a lone LF and a lone CR, "$" followed only by CR LF giving an empty Body, and a wrong checksum with CR LF still being rejected.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace orv::sim {
+
+namespace {
+
+// Length of `line` without the CR LF, lone LF or lone CR that may end it.
+size_t LengthWithoutLineEnd(const std::string& line)
+{
+    size_t length = line.size();
+    if (length > 0 && line[length - 1] == '\n')
+        --length;
+    if (length > 0 && line[length - 1] == '\r')
+        --length;
+    return length;
+}
+
+} // namespace
 
 const char* ChecksumModeName(TChecksumMode mode)
 {
@@ -59,13 +74,15 @@
     if (line.empty() || line[0] != '$')
         return std::nullopt;
     TNmeaLine parsed;
+    // The line ending belongs neither to the body nor to the checksum text.
+    const size_t end = LengthWithoutLineEnd(line);
     const size_t star = line.find('*');
-    // Without "*" the body runs to the end of the line, and ChecksumOk then stays false.
-    parsed.Body = line.substr(1, star == std::string::npos ? std::string::npos : star - 1);
+    // Without "*" the body runs up to the line ending, and ChecksumOk then stays false.
+    parsed.Body = line.substr(1, (star == std::string::npos ? end : star) - 1);
     parsed.Expected = NmeaChecksum(parsed.Body);
     if (star != std::string::npos) {
         parsed.HasChecksum = true;
-        parsed.ChecksumText = line.substr(star + 1);
+        parsed.ChecksumText = line.substr(star + 1, end - star - 1);
         // Only exactly two hex digits are compared; "*" followed by one or three characters gives
         // ChecksumOk false.
         const auto value = parsed.ChecksumText.size() == 2 ? ParseHex(parsed.ChecksumText) : std::nullopt;
